Key-values text can put a platform condition such as [$WIN32] or [!$X360] on a pair, either between the key and its value or block, or after the pair. Today the parser reads an unquoted condition as an ordinary key or value. The pairs after it then shift by one place, so parse either rejects a sound file or returns a wrong tree. Such a pair should parse as it would without its condition, and the condition itself need not be evaluated. A condition left open, or one that belongs to no pair, should count as damaged text.

The tokenizer has no notion of a condition. In next(), a character that is neither a brace nor a quote goes to bare(), so [$WIN32] comes back as a Text token. readPairs takes keys and values strictly in turn, and it cannot tell that this token is neither. One condition is therefore enough to move what follows by one position.

Take the input "a" "1" [$WIN32] "b" "2". Today a gets the value 1, then [$WIN32] becomes a key with the value b, then 2 becomes a key with no value, and the parse fails. If [$X360] follows the 2, the count is even again and the parse succeeds with three pairs: a is 1, [$WIN32] is b, and 2 is [$X360]. That second result is worse, because nothing tells the caller that b is lost. With the new lines both inputs give two pairs, a with 1 and b with 2.

The block form fails as well. In "a" [$WIN32] { "b" "2" } the condition is taken as the value of a, and the opening brace then arrives where a key is expected. A condition with blanks inside it, such as [$WIN32 || $OSX], even splits into three bare tokens, because bare() stops at a space. The condition has to be read up to its closing bracket rather than as one bare word.

The shortest solution would be to treat a condition like a comment and skip it wherever blanks are skipped. I decide against that because it would also hide a condition that stands where no pair can own it, and this parser is meant to give nullopt for a token out of place. Instead, skipCondition() is called at the two points in readPairs where a condition can belong to a pair: after the key, and after the value or block. Any condition that still reaches bare() is out of place, so bare() answers with a Broken token. That covers a condition at the start of the text or of a block, and a second one directly after the first in the same position.

I do not evaluate the condition. The parser has no platform to evaluate it against, and a Node has no member that could carry it to a caller. If a file gives two alternatives for one key, both stay in the tree in file order. SteamPrefixes looks up path and name through child, which returns the first match, so it would get the first alternative. The comment above readPairs should say this, so that nobody assumes a selection takes place.

Recognition needs to be narrow, because bare text may legitimately begin with a bracket. Only [$ and [!$ count as the start of a condition, so a bare [abc] is still text. A quoted "[$WIN32]" begins with a quote, so it also stays text. One input does change meaning: a bare value such as [$x], with nothing else after its key, is text today and makes the parse fail afterwards. I accept that, since the spelling is exactly that of a condition. A bracket glued to the end of a bare word remains part of that word, because the loop in bare() does not stop there.

A missing closing bracket needs a limit, or the scan could swallow later pairs until it meets some unrelated bracket. skipCondition() returns false when it meets a line break, a quote or a brace before the closing bracket, and also when the text ends first. readPairs passes that on as a failure, in the same way as its other damaged cases.

Tests should pin down the two-pair input with one condition and with two, the block form with the brace on the next line, and a condition with blanks inside. They should also check that the quoted spelling and a bare [abc] remain values. For damage, a condition before the first key, one directly after an opening brace, and an unclosed [$WIN32 should each give nullopt.

@@ -2,7 +2,8 @@
  * Parses Steam's key-values text into a tree of Node values. A Tokenizer walks the bytes once and
  * yields quoted or bare text, an opening or closing brace, the end, or a broken token. readPairs
  * consumes those tokens as alternating keys and values and recurses into each brace block. Token
- * bytes stay raw until readPairs turns each key and value into text through textOf. Any token out
+ * bytes stay raw until readPairs turns each key and value into text through textOf. A platform
+ * condition such as [$WIN32] on a pair is stepped over and leaves no trace in the tree. Any token out
  * of place makes parse give nullopt, so a caller gets either the whole tree or nothing.
  */
 #include "formats/KeyValuesText.h"
@@ -53,6 +54,25 @@
         return c == '"' ? quoted() : bare();
     }
 
+    // Steps over a condition if one comes next; false when its bracket is not
+    // closed before the line ends or another token starts.
+    bool skipCondition()
+    {
+        skipBlanksAndComments();
+        if (!atCondition())
+            return true;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == ']') {
+                ++at_;
+                return true;
+            }
+            if (c == '\n' || c == '"' || c == '{' || c == '}')
+                return false;
+        }
+        return false;
+    }
+
 private:
     void skipBlanksAndComments()
     {
@@ -89,8 +109,19 @@
         return {TokenKind::Broken, {}};
     }
 
+    // Whether a condition starts here. Other bare text may begin with a bracket
+    // too, so the dollar sign of the platform name is part of the test.
+    bool atCondition() const
+    {
+        const QByteArray start = text_.mid(at_, 3);
+        return start.startsWith("[$") || start == "[!$";
+    }
+
     Token bare()
     {
+        // skipCondition has taken each condition that belongs to a pair; this one does not.
+        if (atCondition())
+            return {TokenKind::Broken, {}};
         const qsizetype from = at_;
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -106,7 +137,9 @@
 };
 
 // Reads pairs until the closing brace (inner) or the end of the text (top);
-// false when the text does not end where it should.
+// false when the text does not end where it should. A condition may follow the
+// key or the whole pair. It is not evaluated: alternatives for one key all stay,
+// in file order.
 bool readPairs(Tokenizer& tokens, QList<KeyValuesText::Node>& out, bool inner, int depth)
 {
     if (depth > 64)
@@ -123,6 +156,8 @@
             return false;
         KeyValuesText::Node node;
         node.key = textOf(key.text);
+        if (!tokens.skipCondition())
+            return false;
         const Token value = tokens.next();
         if (value.kind == TokenKind::Text) {
             node.value = textOf(value.text);
@@ -133,6 +168,8 @@
         } else {
             return false;
         }
+        if (!tokens.skipCondition())
+            return false;
         out.append(std::move(node));
     }
 }
